The font-wide kerning edits and the capital-width average take a master argument, but the tests barely exercise it. KeepStrongestKerning, RemoveKerning and AverageCapitalWidth are checked for master 0 alone, and no test shows ZeroSmallKerning changing a value in master 1. Code that ignored the argument could pass those checks, yet in a Multiple Master font it would damage or misreport the other master. Please cover these four functions with two-master glyphs whose masters hold different values, checking that the chosen master is the one used and that the other master's kerning is kept. Existing checks stay.

KeepStrongestKerning, RemoveKerning, ZeroSmallKerning and AverageCapitalWidth each take a master index, and the font may be a Multiple Master font in which a kerning pair holds one value per master. A test proves that such an index is respected when the masters hold different values and the result depends on which one is picked. The present checks mostly do not create that situation, so an implementation that always worked on master 0 could pass many of them.

The cause lies partly in the fixture. AddPairs ends in SetKernValue(p[1], p[2], 0, 1), where the last argument gives every master of a new pair the same value. Its comment also describes a one-master font. Even with glyphs of two masters, the values it stores would be equal, so a ranking by the wrong master would give the same order as a ranking by the right one.

RemoveKerning shows the gap most clearly. The test calls font.RemoveKerning(0), then expects HasKerning to be 0 and the two pair counts to sum to 0. A RemoveKerning that ignored its argument and wiped everything would give exactly those results. With a pair holding 5 in master 0 and 8 in master 1, the expected outcome is {0, 8}, and a wipe of everything would fail at once. A second call for master 1 then has to leave no kerning, which HasKerning reports as 0.

For KeepStrongestKerning I want the two masters to disagree about which pair is strongest. Glyph 0 gets -50 and 5 for key 1, and 10 and 40 for key 2, while glyph 1 gets 30 and 0 for key 0. Keeping one value in master 1 must keep the 40 and turn the 5 into 0, so glyph 0 reads {-50, 0} and {10, 40}, and glyph 1 still reads {30, 0}. If the ranking used master 0 by mistake, the -50 would win, and the 5 beside it would probably survive instead of the 40. Keeping one value in master 0 afterwards leaves the -50, and the 40 in master 1 has to remain.

ZeroSmallKerning already has a two-master case, but it ends with pair 7 counted for master 1, which means that the large value there survived. It probably says little about a small value in master 1 being zeroed. I therefore use a separate font with a limit of 10 on master 1. The pair {60, 6} becomes {60, 0}, and {5, 40} stays whole because its 5 belongs to the master that was not asked for. A pair with only -7 in master 1 disappears, since the contract says that a pair no master holds any longer goes.

AverageCapitalWidth has the same weakness in a smaller form. Widths of 600 and 651 in master 0 give 625, and no other master is asked for. I put two-master glyphs named A and B at indices 0 and 1, with the same widths in master 0 and with 700 and 741 in master 1. The first average is still 625, and the second is 1441 / 2, which drops the half and gives 720. If the master argument were ignored, the second call would return 625.

I considered giving AddPairs a master count parameter, but its triples carry only one value, so the masters would still be equal. Changing its triples to hold two values would force a rewrite of the calls that use it for one-master fonts. A small sibling that takes (left, right, value in master 0, value in master 1) leaves those calls alone and keeps each case readable on one line. It sets each master separately with the last argument of SetKernValue at 0, so a value does not spread. It also skips a 0, because a value of 0 passed to SetKernValue is a request to clear, not a value to store.

For the letters I replace the entries through glyphs.Set instead of building another font. The slot table maps a slot to a glyph index, and neither the names nor the indices change, so the slots remain valid without being laid out again.

There is one point that I deliberately leave unchecked. After KeepStrongestKerning on master 0, the 30 on glyph 1 becomes 0 in a pair whose master 1 value is also 0. That pair probably goes, but the declaration promises only that the other values become 0, so I check this through CountKerningPairs and not through the stored pairs. The same caution applies after the second RemoveKerning, where HasKerning is enough.

The only other thing to adjust is the comment at the top, which says that the kerning tests fill the font through AddPairs. It has to mention the second way of filling a font as well. Nothing in the program itself needs to change, because the expected values follow from what the functions already promise, and the present expectations keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the font-wide kerning edits, the stepping and text parsing that work over a font's
  * glyphs, and the small lookups for weight classes, width classes and stem distances. The kerning
- * tests fill a CFontObject through AddPairs, run an edit, then read the pairs back with KernPairs
+ * tests fill a CFontObject through AddPairs, or through AddTwoMasterPairs where the two masters are
+ * to differ, run an edit, then read the pairs back with KernPairs
  * or the font's own counters. The chart tests run on the ShippedEncodings fixture and refer to
  * glyphs by their place in the list given to Fill, so reordering such a list breaks the index
  * constants beside it. The last tests need no font.
@@ -35,6 +36,18 @@
     // The left glyph must exist, while the right index is merely stored as a key: a pair (0, 5) is
     // fine in a font of two glyphs.
     for (const auto& p : pairs) font.GlyphAt(p[0])->SetKernValue(p[1], p[2], 0, 1);
+}
+
+// The same with glyphs of two masters; pairs as (left, right, value in master 0, value in master 1).
+void AddTwoMasterPairs(CFontObject& font, int32_t glyphs, const std::vector<std::array<int32_t, 4>>& pairs)
+{
+    for (int32_t i = 0; i < glyphs; ++i) font.glyphs.Append(Named("", 2));
+    // Each master is set on its own, so that no value spreads to the other one. A 0 is skipped: to
+    // SetKernValue it means clearing a value, not storing one.
+    for (const auto& p : pairs) {
+        if (p[2] != 0) font.GlyphAt(p[0])->SetKernValue(p[1], p[2], 0, 0);
+        if (p[3] != 0) font.GlyphAt(p[0])->SetKernValue(p[1], p[3], 1, 0);
+    }
 }
 
 TEST(FontKerning, ZeroSmallKerning)
@@ -68,6 +81,13 @@
     EXPECT_EQ(two.CountKerningPairs(0), 0);
     EXPECT_EQ(two.CountKerningPairs(1), 1);
     EXPECT_EQ(two.HasKerning(), 1);
+
+    // Small values of master 1 go when that master is asked for: the 6 becomes 0 beside the 60, the
+    // 5 in master 0 is left alone, and the pair with nothing but -7 in master 1 is removed whole.
+    CFontObject second;
+    AddTwoMasterPairs(second, 1, {{0, 1, 60, 6}, {0, 2, 5, 40}, {0, 3, 0, -7}});
+    second.ZeroSmallKerning(10, 1);
+    EXPECT_EQ(KernPairs(*second.GlyphAt(0)), (Pairs{{1, {60, 0}}, {2, {5, 40}}}));
 }
 
 TEST(FontKerning, KeepStrongestKerning)
@@ -95,6 +115,18 @@
     none.KeepStrongestKerning(1, 0);
     EXPECT_EQ(none.CountKerningPairs(0), 0);
     EXPECT_EQ(none.HasKerning(), 0);
+
+    // The masters disagree about the strongest pair: -50 leads in master 0, 40 in master 1. The
+    // ranking goes by the master asked for, and the values of the other one stay.
+    CFontObject two;
+    AddTwoMasterPairs(two, 2, {{0, 1, -50, 5}, {0, 2, 10, 40}, {1, 0, 30, 0}});
+    two.KeepStrongestKerning(1, 1);
+    EXPECT_EQ(KernPairs(*two.GlyphAt(0)), (Pairs{{1, {-50, 0}}, {2, {10, 40}}}));
+    EXPECT_EQ(KernPairs(*two.GlyphAt(1)), (Pairs{{0, {30, 0}}}));
+    two.KeepStrongestKerning(1, 0);
+    EXPECT_EQ(KernPairs(*two.GlyphAt(0)), (Pairs{{1, {-50, 0}}, {2, {0, 40}}}));
+    EXPECT_EQ(two.CountKerningPairs(0), 1);
+    EXPECT_EQ(two.CountKerningPairs(1), 1);
 }
 
 TEST(FontKerning, ClearAndRemove)
@@ -106,6 +138,15 @@
     font.RemoveKerning(0);
     EXPECT_EQ(font.HasKerning(), 0);
     EXPECT_EQ(font.GlyphAt(0)->KernPairCount() + font.GlyphAt(1)->KernPairCount(), 0);
+    // With two masters the pairs live on through the values of the master not asked for, until that
+    // one is taken away as well.
+    CFontObject two;
+    AddTwoMasterPairs(two, 2, {{0, 1, 5, 8}, {1, 0, 7, -6}});
+    two.RemoveKerning(0);
+    EXPECT_EQ(KernPairs(*two.GlyphAt(0)), (Pairs{{1, {0, 8}}}));
+    EXPECT_EQ(KernPairs(*two.GlyphAt(1)), (Pairs{{0, {0, -6}}}));
+    two.RemoveKerning(1);
+    EXPECT_EQ(two.HasKerning(), 0);
     // No glyphs are added here; the pair goes back onto glyph 0 so that ClearAllKerning has
     // something to clear.
     AddPairs(font, 0, {{0, 1, 5}});
@@ -127,6 +168,16 @@
     font.GlyphAt(1)->SetAdvance(0, ShortPoint(651, 0));
     font.GlyphAt(2)->SetAdvance(0, ShortPoint(9999, 0));
     EXPECT_EQ(font.AverageCapitalWidth(0), 625);
+    // Two-master capitals under the same names and indices, so the slots still fit. Master 1 has an
+    // average of its own: (700 + 741) / 2 is 720.5, and the half is dropped again.
+    font.glyphs.Set(0, Named("A", 2));
+    font.glyphs.Set(1, Named("B", 2));
+    font.GlyphAt(0)->SetAdvance(0, ShortPoint(600, 0));
+    font.GlyphAt(0)->SetAdvance(1, ShortPoint(700, 0));
+    font.GlyphAt(1)->SetAdvance(0, ShortPoint(651, 0));
+    font.GlyphAt(1)->SetAdvance(1, ShortPoint(741, 0));
+    EXPECT_EQ(font.AverageCapitalWidth(0), 625);
+    EXPECT_EQ(font.AverageCapitalWidth(1), 720);
     // With no capital to average, the answer is 0 and not a division by zero.
     CFontObject lower(1);
     Fill(lower, {"a"});
